The discography layout sweep runs every size and language as one test, so a single combination cannot be run alone. Its report gives the same text for both songs opened on the "single" screen. A failed career setup does not stop the tests that use it, and screens over a half-made career are easier to fit. Each size and language should run and be named as its own test, and a problem should name its song. Incomplete career data should stop a test before any screen opens, and each swept screen should be confirmed to use the expected language and slot.

The sweep is one TEST that loops over four sizes, five languages and 13 screen openings, which makes 260 layouts under a single name. It gathers the problems into `failures` and prints them at the end, so nothing is lost. But whoever fixes a Polish caption on the smallest screen has to run all 260 layouts each time, because gtest can only filter by test name. The test's result also says nothing about which combination failed until the message is read.

The report has a second weakness. The list opens "single" twice, once with `SongId{1}` and once with `SongId{4}`, and the comment beside the pictures says that the song id is in the file name for exactly this reason. The failure line leaves the id out. It formats only `s.name`, the language, the size and the problem.

The third weakness is the setup. The comment on `longCareer` admits that a failed ASSERT returns only from the helper and that the calling test goes on. The sweep then checks `errorCount()`, but that counts failed statements. If `NewGame` returned `slotTaken`, for example, no statement would have failed, the count would probably still be 0, and the screens would be laid out over missing rows. The career tab test does not check the count at all before it opens "settings".

The fourth is noted in the helper itself: an UPDATE that matches no row raises no error. The records row carries a huge figure and the widest title, so losing it silently would make the sweep easier to pass. `Db::exec` returns the number of changed rows, or -1 on failure, so the fact I need is already there and is simply dropped.

For the setup I use a fixture, `DiscographyLayout`, whose `SetUp` builds the career, checks `errorCount()` and makes the `HeadlessWorld`. gtest does not run a test's body when `SetUp` has recorded a fatal failure, and that includes a failure recorded in a function that `SetUp` calls. So the ASSERTs in `longCareer` finally stop the test, and the helper can stay void. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every later test would have to remember to do the same.

`testdb.h` already offers `DbTest`, and I considered deriving from it. Its `TearDown` also fails the test on any database error raised while the screens are open. That is a wider demand than today's check, which looks only at the data before layout, and I would want to confirm first that every screen meets it. I therefore hold a `TestDb` directly and keep the check where it is now, just before the world is made.

For the combinations I use a value-parameterised suite, `DiscographyLayoutSweep`, derived from the fixture and from `WithParamInterface`. `Combine` over the sizes and the languages yields 20 tests with 13 openings each, so the coverage is the same 260. The world's size has to be known inside `SetUp`, so the fixture asks a virtual `screenSize()`. It answers 320x480 by default, which is what the career tab test uses, and the sweep overrides it with its parameter.

The names come from `sweepName`, for instance `320x480_en`. gtest accepts only letters, digits and underscores there, which this form respects. Without a name function the cases would be numbered 0 to 19, and a reader would have to count through the arrays to find one. The sweep's full names now start with the instantiation's prefix, so a filter of `DiscographyLayout.*` selects only the career tab test, while `*DiscographyLayout*` selects both suites.

Take one problem text P found at 320x480 in English on each of the two songs. Today both lines read "single en 320x480: P", and nothing tells them apart. With the shared `what` string they read "single-1 en 320x480: P" and "single-4 en 320x480: P". Screens opened without a song get "-0", as in "settings-0". The picture files already use that form, so their names do not change.

Now take a records UPDATE that matches no row. Today `exec` returns 0, the result is ignored, `errorCount()` stays at 0 and the sweep goes on with weaker data. With `ASSERT_GT(db.exec(...), 0)` the 0 is a fatal failure in `SetUp`, and the body does not run. A failed statement returns -1 and is stopped by the same check. I ask for more than 0 and not for exactly 1, because the danger described is an UPDATE that matches nothing. The UPDATE of `data` gets the same treatment, since it sets the cash, the followers and the date.

One more assumption deserves a check now that each test claims a language in its name. The result of `storeLanguage` is ignored, and the stage keeps the last language it knew when the file cannot be read. A sweep named for German could then lay out English text and pass. `Scene` exposes `lang()` and `slot()` as they were when the screen was made, so I compare them with the parameter and with slot 1. Both are EXPECTs, so the problems already gathered in `failures` still get printed.

Member order in the fixture matters. The world takes references to the database and to the `Rng`, and today the local variables are destroyed in the right order by themselves. In the fixture, `world_` has to be declared last so that it goes first. The `Rng` still starts from seed 3 for every world.

There is a cost. Today one career and four worlds serve the whole sweep, while afterwards every combination builds its own career and its own world, 20 of each. I accept that because it also isolates the languages from each other: nothing that a screen writes or keeps in one language can reach the next. A runner that starts tests one by one can also spread them over several processes.

The layout checks themselves stay as strict as before. `strict` is still set on the stage, every opening still gets ten ticks of 50 ms, and `layoutcheck::check` still runs over the full content area. What the tests should pin down in addition is the set-up: both UPDATEs reach a row, no statement failed before layout in either suite, and each swept screen was built in the language and slot that the test means to check.

@@ -1,11 +1,14 @@
 // The career tab and its screens laid out over a career as hard as a faithful player makes one:
 // 40-letter names with Polish letters, the longest titles, guests with long names, figures in the
 // billions, every kind of row (singles, album tracks, a single on an album, features, videos,
-// chart entries, every certification). Each screen is checked in every language at four sizes.
+// chart entries, every certification). Each screen is checked in every language at four sizes, and
+// each pair of size and language is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/headlessworld.h"
@@ -32,8 +35,8 @@
 constexpr int64_t kHuge = 9'876'543'210;
 
 // Starts a career through the real new-game rules, then writes the hard rows straight into its
-// tables. A failed ASSERT here returns only from this helper, which must therefore stay void; the
-// calling test goes on.
+// tables. A failed ASSERT here returns only from this helper, which must therefore stay void; it is
+// called from SetUp, after whose fatal failures gtest does not run the test.
 void longCareer(Db& db) {
     Rng rng(5);
     ensureFirstStartRow(db);
@@ -45,7 +48,10 @@
     selectSlot(db, 1);
     // Moves the career to week 36 of 2047, the date most rows below carry. In those rows the
     // column named month holds the week number.
-    db.exec("UPDATE data SET cash = ?, followers = ?, week = 36, year = 2047 WHERE who = 1", kHuge, kHuge);
+    // An UPDATE that matches no row raises no error, so the changed rows are counted.
+    ASSERT_GT(db.exec("UPDATE data SET cash = ?, followers = ?, week = 36, year = 2047 WHERE who = 1", kHuge,
+                      kHuge),
+              0);
     db.exec("INSERT INTO albums (who, id, name, released, type, month, year, sales, time, firstWeek, firstMonth) "
             "VALUES (1, 2, ?, 1, 3, 36, 2047, ?, 0, ?, ?)",
             kWideTitle, kHuge, kHuge, kHuge);
@@ -79,9 +85,8 @@
             "VALUES (1, ?, 'Short', '-', '-', 0, 2047, 1, 'Nadia Frame')",
             single);
     db.exec("INSERT INTO hot (who, id, score) VALUES (1, ?, ?)", single, kHuge);
-    // An UPDATE that matches no row raises no error, so this relies on the new career already
-    // having its records row.
-    db.exec("UPDATE records SET views = ?, viewst = ?, on100 = 100 WHERE who = 1", kHuge, kWideTitle);
+    // Counted as well: the new career must already have its records row.
+    ASSERT_GT(db.exec("UPDATE records SET views = ?, viewst = ?, on100 = 100 WHERE who = 1", kHuge, kWideTitle), 0);
 }
 
 struct Screen {
@@ -89,51 +94,83 @@
     SceneArgs args;
 };
 
-TEST(DiscographyLayout, EveryScreenFitsALongCareerInEveryLanguageAtEverySize) {
-    TestDb t;
-    longCareer(t.db());
-    // A failed insert would leave the screens emptier and easier to fit, so the data is checked
-    // before any layout.
-    ASSERT_EQ(t.db().errorCount(), 0) << t.db().lastError();
+struct SweepSize {
+    int w, h;
+};
+// By the rules in display_test.cpp these give content areas of 320x480 (twice, at scales 1 and
+// 2), 320x694 and 360x480, and between them reach all three picture variants.
+constexpr SweepSize kSweepSizes[] = {{320, 480}, {640, 960}, {1080, 2340}, {1536, 2048}};
+constexpr Lang kSweepLanguages[] = {Lang::en, Lang::pl, Lang::de, Lang::es, Lang::fr};
+
+// The long career in a database of its own, and a world to open its screens in.
+class DiscographyLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        longCareer(t_.db());
+        // A failed insert would leave the screens emptier and easier to fit, so the data is checked
+        // before any layout.
+        ASSERT_EQ(t_.db().errorCount(), 0) << t_.db().lastError();
+        const SweepSize size = screenSize();
+        world_ = std::make_unique<HeadlessWorld>(t_.db(), rng_, t_.dir().string(), size.w, size.h);
+        ASSERT_TRUE(world_->ok()) << world_->error();
+    }
+    virtual SweepSize screenSize() const { return {320, 480}; }
+
+    // The world refers to the other two, so it is declared last and destroyed first.
+    TestDb t_;
+    Rng rng_{3};
+    std::unique_ptr<HeadlessWorld> world_;
+};
+
+using SweepCase = std::tuple<SweepSize, Lang>;
+
+class DiscographyLayoutSweep : public DiscographyLayout, public ::testing::WithParamInterface<SweepCase> {
+protected:
+    SweepSize screenSize() const override { return std::get<0>(GetParam()); }
+};
+
+// "320x480_en": gtest takes only letters, digits and underscores here.
+std::string sweepName(const ::testing::TestParamInfo<SweepCase>& info) {
+    const auto& [size, lang] = info.param;
+    return fmt::format("{}x{}_{}", size.w, size.h, codeOf(lang));
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndLanguages, DiscographyLayoutSweep,
+                         ::testing::Combine(::testing::ValuesIn(kSweepSizes), ::testing::ValuesIn(kSweepLanguages)),
+                         sweepName);
+
+TEST_P(DiscographyLayoutSweep, EveryScreenFitsALongCareer) {
+    const auto [size, lang] = GetParam();
+    // Stored before the screens are opened, so that each is built in this language.
+    storeLanguage(t_.db(), lang);
     const std::vector<Screen> screens = {
         {"settings", {}},  {"albums", {}},    {"singles", {}}, {"videos", {}},   {"album", {.album = AlbumId{2}}},
         {"single", {.song = SongId{1}}},      {"single", {.song = SongId{4}}},   {"allsongs", {}},
         {"feat", {}},      {"billboard", {}}, {"top", {}},     {"cert", {}},     {"achievments", {}},
     };
-    // By the rules in display_test.cpp these give content areas of 320x480 (twice, at scales 1 and
-    // 2), 320x694 and 360x480, and between them reach all three picture variants.
-    constexpr struct {
-        int w, h;
-    } kSizes[] = {{320, 480}, {640, 960}, {1080, 2340}, {1536, 2048}};
     // VERSARIO_LAYOUT_SHOTS=DIR also draws every screen checked into DIR, to look at them.
     const char* shots = std::getenv("VERSARIO_LAYOUT_SHOTS");
-    // Problems are gathered over all 13 openings, 5 languages and 4 sizes, so one run reports them
-    // together instead of stopping at the first.
+    Stage& stage = world_->stage();
+    stage.strict = true;
+    const Rect area{0, 0, stage.width(), stage.height()};
+    // Problems are gathered over all 13 openings, so one run reports them together instead of
+    // stopping at the first.
     std::vector<std::string> failures;
-    for (const auto size : kSizes) {
-        Rng rng(3);
-        HeadlessWorld world(t.db(), rng, t.dir().string(), size.w, size.h);
-        ASSERT_TRUE(world.ok()) << world.error();
-        Stage& stage = world.stage();
-        stage.strict = true;
-        const Rect area{0, 0, stage.width(), stage.height()};
-        for (const Lang lang : {Lang::en, Lang::pl, Lang::de, Lang::es, Lang::fr}) {
-            // Stored before the screens are opened, so that each is built in this language.
-            storeLanguage(t.db(), lang);
-            for (const Screen& s : screens) {
-                stage.open(s.name, s.args);
-                for (int i = 0; i < 10; ++i) stage.tick(50);
-                ASSERT_NE(stage.current(), nullptr);
-                // The song id is part of the file name because "single" is opened twice; without
-                // it the second picture would overwrite the first.
-                if (shots)
-                    world.render(), world.savePng(fmt::format("{}/{}-{}-{}-{}x{}.png", shots, s.name,
-                                                              static_cast<int64_t>(s.args.song), codeOf(lang), size.w,
-                                                              size.h));
-                for (const std::string& p : layoutcheck::check(*stage.current(), area))
-                    failures.push_back(fmt::format("{} {} {}x{}: {}", s.name, codeOf(lang), size.w, size.h, p));
-            }
-        }
+    for (const Screen& s : screens) {
+        stage.open(s.name, s.args);
+        for (int i = 0; i < 10; ++i) stage.tick(50);
+        ASSERT_NE(stage.current(), nullptr);
+        // "single" is opened twice; without the song id the second picture would overwrite the
+        // first, and a problem would not say which of the two it is about.
+        const std::string what = fmt::format("{}-{}", s.name, static_cast<int64_t>(s.args.song));
+        // In another language or slot the screen could fit without showing what is meant here.
+        EXPECT_EQ(stage.current()->lang(), lang) << what;
+        EXPECT_EQ(stage.current()->slot(), 1) << what;
+        if (shots)
+            world_->render(), world_->savePng(fmt::format("{}/{}-{}-{}x{}.png", shots, what, codeOf(lang), size.w,
+                                                          size.h));
+        for (const std::string& p : layoutcheck::check(*stage.current(), area))
+            failures.push_back(fmt::format("{} {} {}x{}: {}", what, codeOf(lang), size.w, size.h, p));
     }
     std::string all;
     for (const std::string& f : failures) all += "\n  " + f;
@@ -142,19 +179,14 @@
 
 // The career tab's seven ways read at one size: the features caption, long with the artist's name
 // in it, is cut with "…" rather than set smaller than the six beside it.
-TEST(DiscographyLayout, TheCareerTabsWaysShareOneSizeAndALongNameIsCut) {
-    TestDb t;
-    longCareer(t.db());
-    Rng rng(3);
-    HeadlessWorld world(t.db(), rng, t.dir().string(), 320, 480);
-    ASSERT_TRUE(world.ok()) << world.error();
-    world.stage().open("settings");
+TEST_F(DiscographyLayout, TheCareerTabsWaysShareOneSizeAndALongNameIsCut) {
+    world_->stage().open("settings");
     std::vector<const Label*> captions;
     // The order counts: "features" is fourth, which is why the last check reads captions[3].
     for (const char* id : {"all-songs", "best-songs", "music-videos", "features", "hot-100", "certifications",
                            "world-records"}) {
         std::string why;
-        Node* b = world.stage().findControl(std::string("#") + id, why);
+        Node* b = world_->stage().findControl(std::string("#") + id, why);
         ASSERT_NE(b, nullptr) << why;
         for (const auto& child : b->children())
             if (const auto* l = dynamic_cast<const Label*>(child.get())) {
